The profiles page tests mostly follow a person who goes through with things. Nothing checks what happens when someone types a usable name for a new profile or a rename and then cancels the naming dialog, or answers no when asked about deleting a profile. Two ways of cancelling the whole sheet are also unchecked: after changing an item once a profile is saved, and after loading a profile. Please cover these cases, so that backing out is known to leave the list, the current-profile name and the stored settings as they were.

The tests around the profiles page drive the confirming path. `SaveAs` types a name into 1020 and always clicks 1, the rename of Alpha goes on to Gamma with a click on 1, and the delete prompt from 1057 is answered yes. The only refusal in the rename script is the `answer no` to the prompt from 1055. A program that saved, renamed or deleted despite a refusal could therefore pass these steps, because the scripts never refuse there.

That matters because backing out is the moment when a person expects nothing to happen. A naming dialog that stored its text on both buttons, or a delete that ignored the answer, would damage profiles someone wanted to keep. The scripts already have the words needed to observe this: `count`, `selected` and `text` expectations, `answer no`, and `cancel` for the sheet. Only the cases are missing, so the program itself does not have to change.

The cancelled naming dialog is needed for two buttons, 1054 for saving and 1056 for renaming. I give it a small script helper, `NameThenCancel`, which takes the button and the name. I considered giving `SaveAs` a flag for the closing button, but its name promises a save, and a call that cancels would read as the opposite of what it does. A separate helper keeps the existing calls as they are and makes the new steps readable in the scripts.

The helper also expects control 1 to be enabled before it clicks 2. Without that check, a name the dialog would not accept could make the case pass for the wrong reason: nothing is stored because nothing could be stored. With Draft or Delta typed and 1 enabled, clicking 2 is what turns the name down. For `NameThenCancel("1056", "Delta")` the script text is `click 1056`, `settext 1020 Delta`, `expect 1 enabled` and `click 2`, each on its own line.

On the fresh page I place the cancelled save before Office is saved. At present the script goes straight from the disabled buttons to `SaveAs("Office")`. With the new steps, Draft is typed and cancelled first, and then the box must still read 工厂默认设置, the list must have `count=0` and 1062 must still be disabled. If cancelling stored Draft, the count would be 1 and the script would stop there. Doing this before the first save makes the expected count unambiguous.

For the rename, Alpha is selected while Beta is the last profile saved. After Delta is typed and cancelled, the list must still select Alpha, hold two entries and leave Beta in the box. The existing steps then open the dialog again and expect it to show Alpha, which also confirms that Delta did not survive the cancelled attempt. If the program renamed on cancel, the present script would not notice, whereas the new one fails at `selected=Alpha`.

For the delete, I answer no once before the existing yes. After the refusal the list must still select Gamma and have two entries; after the yes it must have one, as it does today. I do not add an expectation on the current-profile box between the two answers. The box reads <未知的配置文件> after the accepted delete, although Beta was named earlier, and I would rather not pin an intermediate state whose rule these steps do not make clear.

The prompt itself has to appear for both answers, so the ordered list of messages names the Gamma delete text twice, after the 1055 prompt. That relies on `ExpectInOrder` searching onwards from each match, so that the second entry needs a second occurrence; its comment about texts in order suggests this, and I still have to check it. The comment above that call speaks of both prompts, which would no longer be accurate, so I bring it in line with the declined and accepted deletes.

Cancelling the whole sheet needs a case of its own with three sheets. The first saves Office, changes 页序 to 从后向前, sees the unknown name and cancels. The second must open with the factory name and one profile in the list, then loads Office and cancels as well. The third must open with the factory name again, which shows that the load was not applied. It then loads Office and confirms with `ok`, so the output should contain `"ProfileName": "Office"` and should not contain `"PagesReordered": 1`. The name check matters because the absence check alone would also pass on empty output.

I expect each of these checks to pass with the program as it stands, because they assert only that refused actions have no effect and that a load followed by `ok` takes hold. The sheets in the new case each print the captured error and output when the status is not 0, so a failing step can be traced to its sheet. Each test works in a temporary machine root of its own, so the extra profiles cannot disturb the other cases.

@@ -32,6 +32,13 @@
         // Opens the naming dialog with 1054, types the name into 1020 and confirms with 1. Script
         // steps are separated by newlines.
         return "click 1054\nsettext 1020 " + name + "\nclick 1\n";
+    }
+
+    // Opens the naming dialog with `button` (1054 to save, 1056 to rename), types `name` and
+    // leaves through the dialog's cancel button 2. OK must be enabled by then, so the name is
+    // turned down by the person and not by the dialog.
+    static std::string NameThenCancel(const std::string& button, const std::string& name) {
+        return "click " + button + "\nsettext 1020 " + name + "\nexpect 1 enabled\nclick 2\n";
     }
 
     // Every text in order in the output.
@@ -58,6 +65,8 @@
         "expect 1054 enabled\n"
         "expect 1053 disabled\nexpect 1055 disabled\nexpect 1056 disabled\n"
         "expect 1057 disabled\nexpect 1062 disabled\n" +
+            NameThenCancel("1054", "Draft") +
+            "expect 1020 text=工厂默认设置\nexpect 1051 count=0\nexpect 1062 disabled\n" +
             SaveAs("Office") +
             "expect 1020 text=Office\nexpect 1051 selected=Office\n"
             "expect 1053 disabled\nexpect 1062 enabled\n"
@@ -107,6 +116,33 @@
     EXPECT_NE(std::string::npos, run.out.find("\"PagesReordered\": 1")) << run.out;
 }
 
+TEST_F(ProfilesSheetTest, CancellingTheSheetDropsALaterChangeAndALoad) {
+    // The item changes after Office is saved. Cancel keeps the profile and drops the change.
+    const auto changed = Sheet("page 配置文件\n" + SaveAs("Office") +
+                               "page 高级\nitem 页序 从后向前\n"
+                               "page 配置文件\n"
+                               "expect 1020 text=<未知的配置文件>\n"
+                               "cancel\n");
+    ASSERT_EQ(0, changed.status) << changed.err << changed.out;
+    // The second sheet loads Office but cancels too.
+    const auto loaded = Sheet(
+        "page 配置文件\n"
+        "expect 1020 text=工厂默认设置\nexpect 1051 count=1\n"
+        "select 1051 Office\nclick 1053\n"
+        "expect 1020 text=Office\n"
+        "cancel\n");
+    ASSERT_EQ(0, loaded.status) << loaded.err << loaded.out;
+    // The load was not applied, so the third sheet opens with the factory name again. Loading
+    // Office and confirming stores the items as they were when it was saved.
+    const auto applied = Sheet(
+        "page 配置文件\n"
+        "expect 1020 text=工厂默认设置\nexpect 1062 disabled\n"
+        "select 1051 Office\nclick 1053\nok\n");
+    ASSERT_EQ(0, applied.status) << applied.err << applied.out;
+    EXPECT_NE(std::string::npos, applied.out.find("\"ProfileName\": \"Office\"")) << applied.out;
+    EXPECT_EQ(std::string::npos, applied.out.find("\"PagesReordered\": 1")) << applied.out;
+}
+
 TEST_F(ProfilesSheetTest, ALaterSheetLoadsTheProfilesItemsAndRecord) {
     // The first sheet saves Duplex with two-sided printing and then cancels. The second sheet
     // still finds the profile, so saving does not wait for the sheet's ok.
@@ -142,7 +178,9 @@
     // box still names Beta, the last profile saved, while the list selects the renamed entry.
     const auto run =
         Sheet("page 配置文件\n" + SaveAs("Alpha") + SaveAs("Beta") +
-              "select 1051 Alpha\n"
+              "select 1051 Alpha\n" +
+              NameThenCancel("1056", "Delta") +
+              "expect 1051 selected=Alpha\nexpect 1051 count=2\nexpect 1020 text=Beta\n"
               "click 1056\n"
               "expect 1020 text=Alpha\nexpect 1 disabled\n"
               "settext 1020 ALPHA\nexpect 1 disabled\n"
@@ -151,14 +189,17 @@
               "click 1\n"
               "expect 1051 selected=Gamma\nexpect 1051 count=2\nexpect 1020 text=Beta\n"
               "click 1055\nanswer no\n"
+              "click 1057\nanswer no\n"
+              "expect 1051 selected=Gamma\nexpect 1051 count=2\n"
               "click 1057\nanswer yes\n"
               "expect 1051 count=1\nexpect 1020 text=<未知的配置文件>\n"
               "ok\n");
     ASSERT_EQ(0, run.status) << run.err << run.out;
-    // Declining the change prompt from 1055 keeps Gamma as it was. Accepting the delete prompt
-    // from 1057 removes it, leaving one entry and the unknown name. Both prompts must appear in
-    // that order.
+    // Declining the change prompt from 1055 keeps Gamma as it was, and declining the delete
+    // prompt from 1057 keeps it in the list. Accepting the delete prompt the second time removes
+    // it, leaving one entry and the unknown name. The three prompts must appear in that order.
     ExpectInOrder(run.out, {"您确认要将当前设置保存到现有的 \\\"Gamma\\\" 个人配置文件中吗？",
+                            "您确实要删除 \\\"Gamma\\\" 个人配置文件吗？",
                             "您确实要删除 \\\"Gamma\\\" 个人配置文件吗？"});
     // The record now names no profile: the page opens with the factory name and no selection.
     const auto later = Sheet(
